While the track table is read, the document's whole list of elements is treated as if it held tracks alone. The list covers one level of the file, so playlist dictionaries are in it too. Record memory is therefore reserved for playlists as well, and the lookahead fetches elements that are not tracks. Anything listed before the tracks, or a track with an empty dictionary, also shifts the lookahead for every later track. Please make the reservation and the lookahead follow only the listed tracks. The resulting records, their order and their IDs must stay as they are.

`ReadTracks` takes `state.document->listedElements()`, names the result `dictionaries`, and uses it twice. Its size multiplied by `sizeof(OwnTrack)` goes to `state.trackRecords.Reserve`, and the span itself feeds the `Lookahead`. Both uses assume that entry number i of the list is track number i. The document does not promise that. It lists the elements of one level that have children, in the order of their end tags, and calls the list only a hint.

In a library file a playlist's dictionary stands as deep as a track's. One is in a dictionary below the top-level dictionary, the other is in an array below it. The level to be listed is chosen outside this function, but it is probably the level of the tracks, so the playlists come along. No wrong result follows from this, because the walk over `Pairs(trackDictionary)` alone decides which records exist. What suffers is the reservation, which is meant to make the last block end where the records end, and the lookahead, which is meant to fetch what is read next.

Take a file with 2000 tracks followed by 40 playlists, all of them with children. The list has 2040 entries, and `OwnTrack` has 128 bytes on a 64-bit platform, so the present code asks for 261120 bytes where the records need 256000. While it walks the last 24 tracks, the lookahead also fetches playlist dictionaries that this loop never reads. With the list narrowed to the tracks, the request is exactly 256000 bytes and the far fetches stop at the last track. The surplus is small here, but it grows with the playlists: 3 tracks and 500 playlists ask for 503 records today.

The order matters more than the surplus. Suppose that an array with 30 filled dictionaries stands before the track dictionary. At track i the far look goes to entry i + 24, which is then track i - 6, a track that has already been passed. Every fetch for the rest of the walk is wasted in the same way. Once the span begins at the first real track, entry i + 24 is track i + 24 again. Such a file is unusual, but nothing in the format forbids it.

The cheapest reliable test of whether an entry is a track is its `parentElement`, which must be the track dictionary. I do not want to test every entry, because that would touch each dictionary in memory before the walk, and those are the cache misses that the lookahead exists to hide. The order of end tags helps here. All children of one parent end before the parent does, and no element of the same level under another parent can end between them. The tracks therefore form one unbroken run in the list. `std::find_if` finds its start, normally at the first entry, and `std::partition_point` finds its end with a logarithmic number of looks.

I considered counting the pairs of the track dictionary instead, which would give an exact number of records. That is a full walk along the siblings with nothing fetched ahead, so it costs more than the surplus it saves. Filtering inside `TrackLookahead` would not help the reservation, and the template is a general walker that has no reason to know about parents.

There is a second way to lose step. A track whose dictionary is empty has no children, so it is not listed, yet the loop calls `lookahead.Advance()` for it. If the first track is empty, every later look goes 25 tracks ahead instead of 24, and each further empty track adds one more. Calling `Advance` only when `dict->firstChild` is set keeps the two in step. `dict` cannot be null inside the loop, because `Pairs` ends at the first key without a value.

Empty tracks are also missing from the reserved count, although each of them still gets a record. Today the playlists' surplus may happen to cover them. Afterwards they can need one more block, which `Take` fetches by itself. `Reserve` is documented as only a wish, so this is acceptable, and a short comment should say it. If the list is empty or holds no child of the track dictionary, the run is empty, nothing is reserved or fetched, and the records are made as before.

A test should pin down what must not move: a file with an array of dictionaries before the tracks, an empty track among them and playlists behind them must still give one record per track, in the file's order, with ID 0 for the empty one. The fetches themselves have no visible result, so only a benchmark can judge them. Callers of `CreateTracks` get the same table as now.

@@ -1,5 +1,6 @@
 #include "library/tracks/TrackTable.h"
 
+#include <algorithm>
 #include <span>
 
 #include "library/TableAppender.h"
@@ -15,13 +16,30 @@
 // Of each track its dictionary, its first pair and the text of that are read.
 using Lookahead = TrackLookahead<24, 12, 2, 1>;
 
+using ElementSpan = std::span<TBXMLElement* const>;
+
+// The tracks among the listed elements. A document lists one level as a whole, the dictionaries of
+// the playlists included. As the list is in the order of the end tags, the children of one parent
+// stand in a row in it; so only the two ends of that row are looked for, and the tracks between
+// them are not touched before their time.
+ElementSpan TracksAmong(ElementSpan listed, const TBXMLElement* trackDictionary) noexcept {
+  const auto isTrack = [trackDictionary](const TBXMLElement* element) noexcept {
+    return element->parentElement == trackDictionary;
+  };
+  const auto first = std::find_if(listed.begin(), listed.end(), isTrack);
+  const auto last = std::partition_point(first, listed.end(), isTrack);
+  return ElementSpan(first, last);
+}
+
 void ReadTracks(LibraryState& state, const TBXMLElement* trackDictionary) noexcept {
-  const std::span<TBXMLElement* const> dictionaries = state.document->listedElements();
+  const ElementSpan dictionaries = TracksAmong(state.document->listedElements(), trackDictionary);
+  // Tracks with an empty dictionary are not listed: their records may need a further block.
   state.trackRecords.Reserve(dictionaries.size() * sizeof(OwnTrack));
   TableAppender<TrackRecord> table(state.tracks, state.trackCapacity, state.trackCount);
   Lookahead lookahead(dictionaries);
   for (const auto [key, dict] : Pairs(trackDictionary)) {
-    lookahead.Advance();
+    // An empty dictionary is not listed; going on for it would lose step with the list.
+    if (dict->firstChild != nullptr) lookahead.Advance();
     auto* track = static_cast<OwnTrack*>(state.trackRecords.Take(sizeof(OwnTrack)));
     if (track == nullptr || !table.Reserve()) return;
     track->trackId = TrackIdOf(dict);
